The digest tab's tests type only very short lines: the longest is four bytes once encoded, so no typed input makes a digest run past its first 64-byte block. After a single "a" they look at just one of the ten result fields, and they follow undo for one step without redoing anything. Replacing or cutting the whole line is not exercised at all. Please cover longer typed input, whole-line replacement and cutting, and undo and redo through to both ends, with all ten fields compared each time. The expected digests should also be kept in one place instead of three.

The digest tab recomputes ten result fields whenever its input line changes, and these tests are meant to prove that through the real window. The ten fields are MD5 and MD4 in four forms each and SHA-1 in two. The comparison of all ten already exists in CompareAllTen, so the weak part is which lines reach it and by which user actions.

The typing test has two rows, "abc" and "中国". The first is three bytes for all the algorithms. The second is two question marks for MD5 and MD4 and the four GBK bytes D6 D0 B9 FA for SHA-1. All of these fit easily into one 64-byte block together with their padding, so a fault in carrying state from one block to the next would pass both rows.

MD5, MD4 and SHA-1 all pad a message with one marker byte and an eight-byte length. A message of 56 bytes or more therefore needs a further block. I want one line just under 64 bytes, where only the padding spills over, and one line above 64 bytes, where the text itself does. The upper-case letters, lower-case letters and digits make 62 characters: 62 plus 1 plus 8 is 71, so the length goes into a second block. Eighty digits give one whole block and 16 bytes of the next.

Those two lines, together with "a", "abc" and "message digest", belong to the published test suites of RFC 1321 for MD5 and RFC 1320 for MD4. That makes them better expectations than strings of my own, because anyone can check them against the documents. The RFCs give no SHA-1 values, but these lines are plain ASCII, so their GBK bytes equal their ASCII bytes and the SHA-1 can be recomputed with the Python command that the comment already carries.

The second weakness is that expected digests live in three places. The typing rows carry their own, kKnownDigests carries those for the paste test, and the deletion test has one MD5 literal for "a". The third place shows the cost: because only that one value is at hand, after typing "a" the test looks at Edit2_MD5_32 alone and says nothing about the other nine fields. With "a" in the shared table, the same moment compares all ten.

So I make kKnownDigests the single source and let the typing test build its rows from it. The alternative is to append more rows with four columns each to typingFillsAllTenEdits_data. That is a smaller change, but the new tests need the same digests for "a", "abc" and the eighty digits, so they would have to be repeated. With one table, "xy粘贴 paste" also becomes a typed row for free, which mixes key presses and input-method commits in a single line.

The table needs a short ASCII name for each entry, because newRow takes one and the present rows already avoid Chinese characters there by saying "zhong guo". I add a name field to KnownDigests instead of deriving the name from the line, which would also turn eighty digits into a row name. The lookup in CompareWithKnownDigestsOf still goes by line, so the name has no influence on what is compared.

One entry must not become a typing row: the empty line. Typing nothing raises no change, and the typing test itself starts by checking that Edit2_MD5_32 is empty until the line changes. A row for the empty string would expect D41D8CD98F00B204E9800998ECF8427E there and find nothing. The loop therefore skips it. The digests of no bytes are still checked where they do apply, after a deletion, a cut or a full undo.

Longer input also makes it worth checking the line itself. If the input line ever refused a character, a bare digest mismatch would send the reader to the wrong code. After TypeInto I compare line->text() with the typed string first, so such a failure names its real cause. I assume the field has no length limit below 80 characters, which is probably so for a box meant to take free text; if that ever changes, this check says so directly.

The check that no error box appeared is made only by the typing test today. Moving it into CompareWithKnownDigestsOf gives it to all the tests, and the typing test keeps it because it now goes through that helper. I place it before the digest comparison and put the captured box text into the failure message. A failing handler may leave old digests in the fields, and the text of its box explains that better than two unequal hex strings do.

Replacing and cutting a whole line are ordinary ways to change it, and the present tests leave them out. The new test types the eighty digits, selects everything and types "abc". Edit2_MD5_32 has to go from 57EDF4A22BE3C955AC49DA2E2107B67A to 900150983CD24FB0D6963F7D28E17F72, with the other nine fields following. Going from two blocks down to one also shows any state left over from the longer line. Cutting the selection must then end at the digests of no bytes, the same expectation that the backspace test already has.

For undo, the present test presses Ctrl+Z once after the paste and accepts whichever known line results. That leniency is sensible, because how QLineEdit groups its history is Qt's business. I keep that step and then continue with undo() while isUndoAvailable() holds, comparing after each one. Every state on the way should be "xy", "x" or the empty line, all of which are in the table, and a step that leaves the text unchanged compares correctly as well.

Redo goes the other way in the same manner, while isRedoAvailable() holds, and must finish at "xy粘贴 paste". There the MD5 field is back at AAC6DB0F457713C6C35D238EB7BB7F18, computed over "xy?? paste", while SHA-1 covers the twelve GBK bytes. I fix only the two end points and not the number of steps, so a different grouping in another Qt release does not break the test. Both loops end because each call moves through a finite history.

I leave out changes made by the program through setText. They raise different signals in QLineEdit from those that a user's typing raises, and whether the window should answer them still has to be checked before a test pins it down. Everything added here is a user action or its undo counterpart, the same kind of change that the present tests already show to recompute. Nothing in the window has to change for these cases, since they only widen what is verified.

@@ -43,23 +43,41 @@
     QCOMPARE(shown.sha1Lower, sha1.toLower());
 }
 
-// Digests of the lines the paste test can hold, computed by OpenSSL and
-// Python: MD5 and MD4 of the line with every unit above U+007F as "?", SHA-1
-// of its GBK bytes:
+// Digests of every line the tests compare at: MD5 and MD4 of the line with
+// every unit above U+007F as "?", SHA-1 of its GBK bytes. To compute them:
 //   printf '%s' 'xy?? paste' | openssl md5        (and md4 -provider legacy)
 //   python3 -c "import hashlib; print(hashlib.sha1('xy粘贴 paste'.encode('gbk')).hexdigest())"
 struct KnownDigests {
+    const char* name;  // of the typing test's row
     QString line, md5, md4, sha1;
 };
 const KnownDigests kKnownDigests[] = {
-    {QStringLiteral("xy粘贴 paste"), "AAC6DB0F457713C6C35D238EB7BB7F18",
+    {"mixed", QStringLiteral("xy粘贴 paste"), "AAC6DB0F457713C6C35D238EB7BB7F18",
      "365815B6B1968FC0ED8217801A8ADCC0", "76F79A79FBF2F860275D635B8BE121780452D6A6"},
-    {QStringLiteral("xy"), "3E44107170A520582ADE522FA73C1D15", "1343F3E0A49DC2C97A9B1EB5042783A9",
+    {"xy", "xy", "3E44107170A520582ADE522FA73C1D15", "1343F3E0A49DC2C97A9B1EB5042783A9",
      "5F8459982F9F619F4B0D9AF2542A2086E56A4BEF"},
-    {QStringLiteral("x"), "9DD4E461268C8034F5C8564E155C67A6", "51B834B7C1EF0B59EA50888FCB39ACE2",
+    {"x", "x", "9DD4E461268C8034F5C8564E155C67A6", "51B834B7C1EF0B59EA50888FCB39ACE2",
      "11F6AD8EC52A2984ABAAFD7C3B516503785C2072"},
-    {QString(), "D41D8CD98F00B204E9800998ECF8427E", "31D6CFE0D16AE931B73C59D7E0C089C0",
+    {"nothing", QString(), "D41D8CD98F00B204E9800998ECF8427E", "31D6CFE0D16AE931B73C59D7E0C089C0",
      "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+    // MD5 and MD4 see "??", SHA-1 the GBK bytes D6 D0 B9 FA.
+    {"zhong guo", QStringLiteral("中国"), "EA03FCB8C47822BCE772CF6C07D0EBBB",
+     "04615B7E3377A358C70B0B8A238675AA", "AFE49B0708A2735778D679F56A8F8CEF993D702D"},
+    // From here on MD5 and MD4 are those of the test suites in RFC 1321 and
+    // RFC 1320.
+    {"a", "a", "0CC175B9C0F1B6A831C399E269772661", "BDE52CB31DE33E46245E05FBDBD6FB24",
+     "86F7E437FAA5A7FCE15D1DDCB9EAEAEA377667B8"},
+    {"abc", "abc", "900150983CD24FB0D6963F7D28E17F72", "A448017AAF21D8525FC10AE87AA6729D",
+     "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"message digest", "message digest", "F96B697D7CB7938D525A2F31AAF161D0",
+     "D9130A8164549FE818874806E1C7014B", "C12252CEDA8BE8994D5FA0290A47231C1D16AAE3"},
+    // 62 bytes: only the padding runs into a second 64-byte block.
+    {"letters and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "D174AB98D277D9F5A5611C2C9F419D9F", "043F8582F241DB351CE627E153E7F0E4",
+     "761C457BF73B14D27E9E9265C46F4B4DDA11F940"},
+    // 80 bytes: the text itself runs into the second block.
+    {"eighty digits", QStringLiteral("1234567890").repeated(8), "57EDF4A22BE3C955AC49DA2E2107B67A",
+     "E33B4DDC9C38F2199C3E7B164FCC0536", "50ABF5706A150990A08B2C5EA40FA0E585554732"},
 };
 
 // The ten edits against the pinned digests of the line they were made for.
@@ -68,6 +86,9 @@
                                     [&](const KnownDigests& row) { return row.line == line; });
     QVERIFY2(known != std::end(kKnownDigests),
              qPrintable(QStringLiteral("no digests for ") + line));
+    // An error box explains wrong digests better than the digests do.
+    QVERIFY2(window.dialogs.errors.isEmpty(),
+             qPrintable(window.dialogs.errors.join(QLatin1Char('\n'))));
     CompareAllTen(window, known->md5, known->md4, known->sha1);
 }
 
@@ -94,37 +115,27 @@
     void typingFillsAllTenEdits_data();
     void typingFillsAllTenEdits();
     void deletingTheLastCharacterShowsTheDigestsOfNoBytes();
+    void replacingAndCuttingTheWholeLineRecompute();
     void pastingAndUndoRecomputeToo();
 };
 
 void DigestTabTest::typingFillsAllTenEdits_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("md5");
-    QTest::addColumn<QString>("md4");
-    QTest::addColumn<QString>("sha1");
-    QTest::newRow("abc") << "abc"
-                         << "900150983CD24FB0D6963F7D28E17F72"
-                         << "A448017AAF21D8525FC10AE87AA6729D"
-                         << "A9993E364706816ABA3E25717850C26C9CD0D89D";
-    // MD5 and MD4 see "??", SHA-1 the GBK bytes D6 D0 B9 FA; MD4 of "??" by
-    // printf '??' | openssl md4 -provider legacy.
-    QTest::newRow("zhong guo") << QStringLiteral("中国") << "EA03FCB8C47822BCE772CF6C07D0EBBB"
-                               << "04615B7E3377A358C70B0B8A238675AA"
-                               << "AFE49B0708A2735778D679F56A8F8CEF993D702D";
+    for (const KnownDigests& row : kKnownDigests) {
+        // Typing nothing changes nothing, so the edits would stay empty.
+        if (!row.line.isEmpty()) QTest::newRow(row.name) << row.line;
+    }
 }
 
 void DigestTabTest::typingFillsAllTenEdits() {
     QFETCH(QString, typed);
-    QFETCH(QString, md5);
-    QFETCH(QString, md4);
-    QFETCH(QString, sha1);
     WindowHarness window;
     QCOMPARE(window.text("Edit2_MD5_32"), QString());  // empty until the line changes
     auto* line = window.control<QLineEdit>("Edit1_MD5");
     window.showPageOf(line);
     TypeInto(line, typed);
-    CompareAllTen(window, md5, md4, sha1);
-    QVERIFY(window.dialogs.errors.isEmpty());
+    QCOMPARE(line->text(), typed);
+    CompareWithKnownDigestsOf(window, typed);
 }
 
 void DigestTabTest::deletingTheLastCharacterShowsTheDigestsOfNoBytes() {
@@ -132,11 +143,30 @@
     auto* line = window.control<QLineEdit>("Edit1_MD5");
     window.showPageOf(line);
     QTest::keyClicks(line, "a");
-    QCOMPARE(window.text("Edit2_MD5_32"), QStringLiteral("0CC175B9C0F1B6A831C399E269772661"));
+    CompareWithKnownDigestsOf(window, QStringLiteral("a"));
     QTest::keyClick(line, Qt::Key_Backspace);
 
     QCOMPARE(line->text(), QString());
     CompareWithKnownDigestsOf(window, QString());
+}
+
+void DigestTabTest::replacingAndCuttingTheWholeLineRecompute() {
+    WindowHarness window;
+    auto* line = window.control<QLineEdit>("Edit1_MD5");
+    window.showPageOf(line);
+    // From two blocks down to one: nothing of the longer line may linger.
+    TypeInto(line, QStringLiteral("1234567890").repeated(8));
+    CompareWithKnownDigestsOf(window, line->text());
+
+    line->selectAll();
+    TypeInto(line, QStringLiteral("abc"));
+    QCOMPARE(line->text(), QStringLiteral("abc"));
+    CompareWithKnownDigestsOf(window, line->text());
+
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(line->text(), QString());
+    CompareWithKnownDigestsOf(window, line->text());
 }
 
 void DigestTabTest::pastingAndUndoRecomputeToo() {
@@ -152,6 +182,18 @@
     QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(line->text() != QStringLiteral("xy粘贴 paste"));
     CompareWithKnownDigestsOf(window, line->text());
+
+    // Qt decides how many steps there are; the edits follow each of them.
+    while (line->isUndoAvailable()) {
+        line->undo();
+        CompareWithKnownDigestsOf(window, line->text());
+    }
+    QCOMPARE(line->text(), QString());
+    while (line->isRedoAvailable()) {
+        line->redo();
+        CompareWithKnownDigestsOf(window, line->text());
+    }
+    QCOMPARE(line->text(), QStringLiteral("xy粘贴 paste"));
 }
 
 QTEST_MAIN(DigestTabTest)
